Fitting a picture to the screen goes wrong when the exact arithmetic lands on a boundary. A side whose scaled length is exactly half a pixel over a whole number is sometimes rounded up and sometimes down, so a 3008 x 47 picture comes out one row high where 128 x 2, with the same proportions, gets two. The nearest mode has a similar slip: when a target pixel's centre falls exactly between two source pixels, it usually takes the later one but occasionally the earlier. Both results should follow the true ratios consistently, for any picture size.

Place computes scale as the smaller of two double quotients and then multiplies each side of the region by it before calling std::lround. FitNearest does something similar: it multiplies a target centre such as x + 0.5 by p.sx, which is itself a rounded quotient, and truncates the product to int. In both functions a ratio is rounded first and multiplied afterwards, so the error of the quotient reaches the product. That is harmless in the middle of a pixel, but lround and the cast both jump at a boundary, and there the smallest shortfall changes the answer.

The size error is the more visible one. For a 3008 x 47 region the width decides, and the exact height is 47 * 96 / 3008, which is 1.5. With ordinary 64-bit doubles, 96.0 / 3008 is stored slightly too small, and multiplying it by 47 gives the double just below 1.5, so lround returns 1. A 128 x 2 region has the same proportions, but its scale is 0.75, which is exact, so its height becomes 2. Two pictures of one shape therefore get different heights, and the larger one loses half of its rows.

The sampling error shows up with an 832 x 416 region, which becomes 96 x 48. Here p.sx is 832 / 96, or 26 / 3, and the stored double is a little low. The centre of target column 13 lies at 13.5 * 26 / 3, exactly 117, yet the product falls just below 117 and the cast gives source column 116. Column 1 has its centre at exactly 13, and there the product happens to round back to 13. So the same kind of tie goes to the later pixel in one column and to the earlier pixel in another. Rows behave the same way, because p.sy has the same value.

All the inputs are integers, so I want the decisions made in integers. A scaled side rounded with halves up is (2 * side * to + from) / (2 * from). For 3008 x 47 that is 12032 / 6016, which is 2. The source pixel under a centre is (2 * target + 1) * source / (2 * placed). For column 13 of the 832-wide region that is 22464 / 192, which is 117. Column 1 still gives 13, and 128 x 2 still gets a height of 2.

Adding a small epsilon before rounding would hide these two examples, but I would have to justify its size for every region, and it could push a value that really lies below a boundary over it. Multiplying before dividing in double would probably also work, since the products are small enough to be exact, but that needs an argument about rounding that integer division does not. The products do need long long: a side near the top of int multiplied by 96 and doubled no longer fits in int, but it is far inside the 64-bit range.

The choice of the limiting side also becomes a comparison of products. The limiting side then takes the full screen length directly, and the other side cannot exceed its limit, because its exact length is at most that limit. The upper clamp is therefore no longer needed, while the minimum of 1 must stay for regions such as 10000 x 10. In FitNearest the std::min guard can go too, since 2 * target + 1 is always less than 2 * placed and the quotient stays below the source length.

I keep sx and sy as doubles in Placement, still derived from the rounded size, because the area mode weights pixels by fractional spans. Area output does change for a region like 3008 x 47, since both modes share the size from Place. ScreenImage's result goes on to Quantize, so the corrected rows and pixels reach the rendered screen without any change to the interface.

A test should pin a 3008 x 47 picture to two drawn rows in both modes, next to 128 x 2 with the same height. For the nearest mode, an 832 x 416 picture with distinct colours in columns 116 and 117 should show the colour of column 117 in target column 13. The 200 x 50 and 10000 x 10 cases, which give heights of 24 and 1, are worth keeping beside them.

@@ -66,29 +66,48 @@
     }
 }
 
+// The length of a side scaled by to / from, rounded to the nearest pixel with halves going up, and
+// at least 1. It is worked out in integers because a ratio held in a double may be a little low:
+// 47 * (96.0 / 3008) falls just short of 1.5 and would round to 1. The products are made in
+// long long because they may pass the range of int.
+int ScaledSide(int side, int to, int from) {
+    return static_cast<int>(std::max((2LL * side * to + from) / (2LL * from), 1LL));
+}
+
+// The source pixel under the centre of a target pixel, (target + 0.5) * source / placed, when
+// `source` pixels are spread over `placed`. A centre exactly between two pixels takes the later
+// one. The result stays below `source` because 2 * target + 1 is less than 2 * placed.
+int SourceUnder(int target, int source, int placed) {
+    return static_cast<int>((2LL * target + 1) * source / (2LL * placed));
+}
+
 // Where the fitted picture lands and how much source each target pixel covers.
 struct Placement {
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
+    // Rounded, so meant for the spans of FitArea; SourceUnder picks single pixels exactly.
     double sx = 0;  // source pixels per target pixel, across
     double sy = 0;  // and down
 };
 
 Placement Place(const Region& region) {
     // The smaller ratio wins so that both sides fit. A 200 x 50 region has ratios 0.48 and 0.96,
-    // so it becomes 96 x 24 and lands at left 0, top 12.
-    const double scale = std::min(static_cast<double>(screen::kWidth) / region.width,
-                                  static_cast<double>(screen::kHeight) / region.height);
+    // so it becomes 96 x 24 and lands at left 0, top 12. The ratios are compared multiplied out.
     Placement p;
-    p.width = std::clamp(static_cast<int>(std::lround(region.width * scale)), 1, screen::kWidth);
-    // A very long, thin region would round to no rows at all: 10000 x 10 scales to a height of
-    // 0.096, which is raised to 1. A zero here would also break the division for sy below.
-    p.height = std::clamp(static_cast<int>(std::lround(region.height * scale)), 1, screen::kHeight);
+    p.width = screen::kWidth;
+    p.height = screen::kHeight;
+    if (1LL * screen::kWidth * region.height <= 1LL * screen::kHeight * region.width) {
+        // A very long, thin region would round to no rows at all: 10000 x 10 scales to a height of
+        // 0.096, which is raised to 1. A zero here would also break the division for sy below.
+        p.height = ScaledSide(region.height, screen::kWidth, region.width);
+    } else {
+        p.width = ScaledSide(region.width, screen::kHeight, region.height);
+    }
     p.left = (screen::kWidth - p.width) / 2;
     p.top = (screen::kHeight - p.height) / 2;
-    // Derived from the rounded size rather than from scale, so the target pixels together span the
+    // Derived from the rounded size, not from the winning ratio, so the target pixels span the
     // whole region on each axis. sx and sy may therefore differ slightly.
     p.sx = static_cast<double>(region.width) / p.width;
     p.sy = static_cast<double>(region.height) / p.height;
@@ -97,11 +116,10 @@
 
 void FitNearest(const PixelRows& picture, const Region& region, const Placement& p, RgbImage& out) {
     for (int y = 0; y < p.height; ++y) {
-        // The half aims at the target pixel's centre: with sy 2.5, rows 0 and 1 read source rows 1
-        // and 3. The min guards the last row against rounding up to the region's height.
-        const int py = std::min(region.height - 1, static_cast<int>((y + 0.5) * p.sy));
+        // With 5 source rows over 2 target rows, rows 0 and 1 read source rows 1 and 3.
+        const int py = SourceUnder(y, region.height, p.height);
         for (int x = 0; x < p.width; ++x) {
-            const int px = std::min(region.width - 1, static_cast<int>((x + 0.5) * p.sx));
+            const int px = SourceUnder(x, region.width, p.width);
             picture.Read(region.top + py, region.left + px, 1, &out.At(p.left + x, p.top + y));
         }
     }
